The dish icons (burger, pizza, pasta, sushi and steak) are painted without the dark ink rim that `kInk` gives to shapes such as the chef's hat. Pale parts, such as the sushi rice or the steak's bone, therefore fade into a light panel, and the dishes look like a different set of art. Give each of the five dishes one ink rim around its whole silhouette, with no ink lines between the layers inside it. Each dish, rim included, should stay within the icon's square; the steak's bone already pokes slightly past it today. Sprite names and tinting stay as they are.

The comment at the top of `burger` says it plainly: the dishes have no ink rim. Each dish drawer paints its layers directly in their own colours, while `chef`, for example, opens with a rounded box in `kInk`. The outline colour is already there for this job, and the dishes simply do not use it.

The cost shows most in pale parts. The rice in `sushi` is 0.97, 0.97, 0.95, and the bone in `steak` is 0.95, 0.93, 0.88. With a white tint on a near-white panel, those parts have almost no edge, so the sushi reads as a salmon strip with a dark band hanging below it. A rim fixes this whatever the background is, which changing the colours would not do.

The obvious way is to put an ink copy before each layer, pair by pair. That fails for stacked food. In the burger the patty starts at 0.32 and the lower bun ends at 0.34, so the patty's ink copy would paint a dark stripe across the top of the bun, and so on up the stack. I want one line around the whole dish, which means that all the ink has to be painted before any of the colours.

Painting in two passes raises the question of how to describe the shapes. Writing every coordinate twice, once grown and once not, would give two lists that must be kept in step by hand. I prefer to describe a piece once, as a small `Part` with corner, size, radius and colour, and let two short functions read it: `rims` paints the parts grown and in ink, and `fills` paints them as they are. `outlined` calls one after the other for dishes that need nothing in between.

The parts can all go through `UiPen::rounded`, because `UiPen::circle` is itself a rounded box whose radius is half its side. A helper, `disc`, turns a centre and radius into such a part, so noodles, sauce and the bone's knobs fit the same list as the slabs. The growth is a single constant, `kRim`, set to 0.03. The corner radius grows by the same 0.03, since otherwise the rim would be thicker at the corners than along the straight sides.

Take the burger in a 100 by 100 box at the origin with a white tint. Today the patty covers x from 8 to 92 and y from 32 to 47 with a radius of 7, and nothing surrounds it. With the rim, an ink box from x 5 to 95 and y 29 to 50 with a radius of 10 is painted first, along with the ink of the other four layers. The coloured layers then cover all of it except the outer 3 units. The patty itself lands exactly where it did.

`outlined` is enough for the burger, the pasta and the sushi. The sesame seeds, the white salmon stripes and the nori band lie within the silhouette, so they need no ink and are still painted afterwards. The nori band spans 0.2 to 0.72, exactly from the bottom of the rice to the top of the salmon, so the rim passes just outside it at both ends.

The pasta needs one small compromise. Its bowl includes a plain rectangle from 0.44 to 0.54 that gives the bowl square shoulders. As a part it needs a corner radius, and I give it 0.02, which softens the shoulders by an amount that hardly shows at icon size. The alternative is a separate kind of part for sharp rectangles, which is too much machinery for a single piece. The five noodles become explicit discs at the same centres that the loop computes now, with heights alternating between 0.56 and 0.61.

The pizza cannot use `outlined`, because the slice is a triangle. Growing a triangle evenly means moving its corners by amounts that depend on the angles, which is awkward to get right and to read. Instead I stroke the two cut sides in ink at twice `kRim`. Half of each stroke falls outside the slice and becomes the rim, and the cheese covers the other half. `UiPen::line` has round ends, so the tip gets a rounded rim, reaching about 0.03 from the bottom of the square.

The third side of the slice, at 0.78, lies under the crust, which spans 0.74 to 0.9, so it needs no stroke. The order does matter, though. The crust's ink must come before the cheese, or it would draw a dark line across the slice, and the crust's own colour must come after the cheese to hide the sharp corners, as it does now. That is why `rims` and `fills` exist separately and not only as one function.

The steak needs the same split for another reason. The fat ring is painted over the meat, and the bone is painted over the ring. So the ink for the meat and the bone goes down first, then the meat, the ring and the marks, and finally the bone in its own colour. Putting everything into one `outlined` call would leave the ring running across the bone.

The steak also has a size problem. Its knobs are centred at 0.96 with a radius of 0.05, so they reach 1.01: in the 100-unit box that is x = 101, already outside the square, and a rim would take it to 104. I move the knobs to 0.91, which puts their edge at 0.96 and the ink at 0.99. To keep the bone sticking out clearly, the meat shrinks from 0.06–0.88 to 0.04–0.82, and the ring and the two marks follow. The other dishes have room: the widest is the pizza crust at 0.04 to 0.96, whose rim runs from 0.01 to 0.99.

Tinting still goes through `mul`, for the ink as well as for the fills, so a darker tint darkens the rim together with the food. One side effect is that a translucent tint lets some ink show through the fills, because the ink is painted as full shapes and not as rings. Any shape laid over a `kInk` base behaves the same way, and drawing rings instead would bring the inner lines back wherever parts overlap, so I accept it. Each dish also adds a few quads to the draw list, which is negligible for a handful of icons and needs no texture.

A test can paint each dish into a `UiDrawList` through a `UiPen`, with a white tint and a square rectangle. It should check that the first vertex has the ink colour, that no ink quad follows the first coloured one, and that the rounded shapes lie inside the rectangle. The steak is the case to pin for the last check, since it fails today. `RegisterIconShapes` and the names it registers are untouched, so the call in the UI kit needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +55,35 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kGold{1.0f, 0.78f, 0.15f, 1};
 const Color kGoldDark{0.8f, 0.5f, 0.05f, 1};
+
+// How far the ink reaches out around a dish, as a fraction of the icon.
+constexpr float kRim = 0.03f;
+
+// One rounded piece of a dish: its lower left corner, size and corner radius in the unit square.
+struct Part {
+    float u, v, w, h, rad;
+    Color color;
+};
+
+Part disc(float u, float v, float rad, Color color) { return {u - rad, v - rad, rad * 2, rad * 2, rad, color}; }
+
+// Paints the parts in ink, grown by the rim on every side. The corner radius grows with them, so
+// the rim is as wide around the corners as along the sides.
+void rims(const UiPen& p, const Box& b, Color t, std::initializer_list<Part> parts) {
+    for (const Part& s : parts)
+        p.rounded(b.rect(s.u - kRim, s.v - kRim, s.w + 2 * kRim, s.h + 2 * kRim), b.len(s.rad + kRim), mul(kInk, t));
+}
+
+void fills(const UiPen& p, const Box& b, Color t, std::initializer_list<Part> parts) {
+    for (const Part& s : parts) p.rounded(b.rect(s.u, s.v, s.w, s.h), b.len(s.rad), mul(s.color, t));
+}
+
+// All the rims come before all the fills, so the ink stays visible only around the whole dish and
+// not between parts that overlap.
+void outlined(const UiPen& p, const Box& b, Color t, std::initializer_list<Part> parts) {
+    rims(p, b, t, parts);
+    fills(p, b, t, parts);
+}
 
 void chef(const UiPen& p, const Box& b, Color t) {
     p.rounded(b.rect(0.22f, 0.1f, 0.56f, 0.3f), b.len(0.06f), mul(kInk, t));
@@ -235,45 +265,55 @@
 void burger(const UiPen& p, const Box& b, Color t) {
     const Color bun{0.93f, 0.62f, 0.25f, 1}, patty{0.45f, 0.22f, 0.1f, 1}, lettuce{0.35f, 0.75f, 0.25f, 1},
         cheese{1.0f, 0.82f, 0.2f, 1};
-    // The dishes have no ink rim. The layers here go from bottom to top, each starting 0.02 below
-    // the top of the last (the patty at 0.32, the bun ending at 0.34), so no gaps open between
-    // them.
-    p.rounded(b.rect(0.1f, 0.14f, 0.8f, 0.2f), b.len(0.08f), mul(bun, t));
-    p.rounded(b.rect(0.08f, 0.32f, 0.84f, 0.15f), b.len(0.07f), mul(patty, t));
-    p.rounded(b.rect(0.1f, 0.45f, 0.8f, 0.07f), b.len(0.03f), mul(cheese, t));
-    p.rounded(b.rect(0.06f, 0.5f, 0.88f, 0.08f), b.len(0.04f), mul(lettuce, t));
-    p.rounded(b.rect(0.1f, 0.56f, 0.8f, 0.32f), b.len(0.16f), mul(bun, t));
+    // A dish has one ink rim around its whole silhouette. The layers here go from bottom to top,
+    // each starting 0.02 below the top of the last (the patty at 0.32, the bun ending at 0.34), so
+    // no ink shows between them.
+    outlined(p, b, t,
+             {{0.1f, 0.14f, 0.8f, 0.2f, 0.08f, bun},
+              {0.08f, 0.32f, 0.84f, 0.15f, 0.07f, patty},
+              {0.1f, 0.45f, 0.8f, 0.07f, 0.03f, cheese},
+              {0.06f, 0.5f, 0.88f, 0.08f, 0.04f, lettuce},
+              {0.1f, 0.56f, 0.8f, 0.32f, 0.16f, bun}});
     for (auto [u, v] : {std::pair{0.35f, 0.76f}, {0.55f, 0.8f}, {0.68f, 0.7f}})
         p.rounded(b.rect(u, v, 0.07f, 0.035f), b.len(0.017f), mul(kWhite, t));
 }
 
 void pizza(const UiPen& p, const Box& b, Color t) {
     const Color crust{0.85f, 0.55f, 0.2f, 1}, cheese{1.0f, 0.85f, 0.35f, 1}, pep{0.8f, 0.15f, 0.12f, 1};
-    p.triangle(b.at(0.5f, 0.06f), b.at(0.94f, 0.78f), b.at(0.06f, 0.78f), mul(cheese, t));
+    const Vec2 tip = b.at(0.5f, 0.06f), right = b.at(0.94f, 0.78f), left = b.at(0.06f, 0.78f);
+    const Part edge{0.04f, 0.74f, 0.92f, 0.16f, 0.08f, crust};
+    rims(p, b, t, {edge});
+    // Strokes along the two cut sides: the outer half is the rim, the cheese covers the inner half.
+    p.line(tip, right, b.len(2 * kRim), mul(kInk, t));
+    p.line(tip, left, b.len(2 * kRim), mul(kInk, t));
+    p.triangle(tip, right, left, mul(cheese, t));
     // Painted over the wide end of the slice, hiding its straight edge and sharp corners.
-    p.rounded(b.rect(0.04f, 0.74f, 0.92f, 0.16f), b.len(0.08f), mul(crust, t));
+    fills(p, b, t, {edge});
     for (auto [u, v] : {std::pair{0.5f, 0.6f}, {0.33f, 0.65f}, {0.66f, 0.64f}, {0.5f, 0.35f}})
         p.circle(b.at(u, v), b.len(0.07f), mul(pep, t));
 }
 
 void pasta(const UiPen& p, const Box& b, Color t) {
     const Color bowl{0.35f, 0.55f, 0.85f, 1}, noodle{1.0f, 0.86f, 0.45f, 1}, sauce{0.85f, 0.2f, 0.15f, 1};
-    for (int i = 0; i < 5; ++i) {
-        const float u = 0.2f + 0.15f * static_cast<float>(i);
-        p.circle(b.at(u, 0.56f + 0.05f * static_cast<float>(i % 2)), b.len(0.14f), mul(noodle, t));
-    }
-    p.circle(b.at(0.5f, 0.7f), b.len(0.11f), mul(sauce, t));
     // The bowl comes after the noodles and sauce and hides their lower parts, so they seem to lie
     // inside it.
-    p.rounded(b.rect(0.06f, 0.18f, 0.88f, 0.4f), b.len(0.18f), mul(bowl, t));
-    p.rect(b.rect(0.06f, 0.44f, 0.88f, 0.1f), mul(bowl, t));
-    p.rounded(b.rect(0.3f, 0.1f, 0.4f, 0.1f), b.len(0.04f), mul(bowl, t));
+    outlined(p, b, t,
+             {disc(0.2f, 0.56f, 0.14f, noodle),
+              disc(0.35f, 0.61f, 0.14f, noodle),
+              disc(0.5f, 0.56f, 0.14f, noodle),
+              disc(0.65f, 0.61f, 0.14f, noodle),
+              disc(0.8f, 0.56f, 0.14f, noodle),
+              disc(0.5f, 0.7f, 0.11f, sauce),
+              {0.06f, 0.18f, 0.88f, 0.4f, 0.18f, bowl},
+              {0.06f, 0.44f, 0.88f, 0.1f, 0.02f, bowl},
+              {0.3f, 0.1f, 0.4f, 0.1f, 0.04f, bowl}});
 }
 
 void sushi(const UiPen& p, const Box& b, Color t) {
     const Color rice{0.97f, 0.97f, 0.95f, 1}, salmon{1.0f, 0.5f, 0.35f, 1}, nori{0.12f, 0.2f, 0.15f, 1};
-    p.rounded(b.rect(0.1f, 0.2f, 0.8f, 0.34f), b.len(0.14f), mul(rice, t));
-    p.rounded(b.rect(0.06f, 0.46f, 0.88f, 0.26f), b.len(0.12f), mul(salmon, t));
+    outlined(p, b, t,
+             {{0.1f, 0.2f, 0.8f, 0.34f, 0.14f, rice},
+              {0.06f, 0.46f, 0.88f, 0.26f, 0.12f, salmon}});
     for (float u : {0.25f, 0.45f, 0.65f}) p.line(b.at(u, 0.5f), b.at(u + 0.1f, 0.68f), b.len(0.03f), mul(kWhite, t));
     // The band runs from the bottom of the rice at 0.2 to the top of the salmon at 0.72, and is
     // painted last so that it wraps both.
@@ -282,14 +322,17 @@
 
 void steak(const UiPen& p, const Box& b, Color t) {
     const Color meat{0.62f, 0.25f, 0.15f, 1}, fat{0.98f, 0.9f, 0.8f, 1}, bone{0.95f, 0.93f, 0.88f, 1};
-    p.rounded(b.rect(0.06f, 0.22f, 0.82f, 0.56f), b.len(0.26f), mul(meat, t));
+    // The knobs of the bone end at 0.96, so that their rim still fits into the square.
+    const Part slab{0.04f, 0.22f, 0.78f, 0.56f, 0.26f, meat}, shaft{0.7f, 0.46f, 0.21f, 0.08f, 0.04f, bone};
+    const Part upper = disc(0.91f, 0.56f, 0.05f, bone), lower = disc(0.91f, 0.44f, 0.05f, bone);
+    rims(p, b, t, {slab, shaft, upper, lower});
+    fills(p, b, t, {slab});
     // The ring of fat is inset 0.04 on each side, which leaves a strip of meat outside it.
-    p.rounded(b.rect(0.1f, 0.26f, 0.74f, 0.48f), b.len(0.22f), mul(fat, t), b.len(0.04f));
-    p.line(b.at(0.3f, 0.38f), b.at(0.6f, 0.62f), b.len(0.04f), mul({0.4f, 0.15f, 0.08f, 1}, t));
-    p.line(b.at(0.45f, 0.34f), b.at(0.7f, 0.55f), b.len(0.04f), mul({0.4f, 0.15f, 0.08f, 1}, t));
-    p.line(b.at(0.78f, 0.5f), b.at(0.96f, 0.5f), b.len(0.08f), mul(bone, t));
-    p.circle(b.at(0.96f, 0.56f), b.len(0.05f), mul(bone, t));
-    p.circle(b.at(0.96f, 0.44f), b.len(0.05f), mul(bone, t));
+    p.rounded(b.rect(0.08f, 0.26f, 0.7f, 0.48f), b.len(0.22f), mul(fat, t), b.len(0.04f));
+    p.line(b.at(0.26f, 0.38f), b.at(0.56f, 0.62f), b.len(0.04f), mul({0.4f, 0.15f, 0.08f, 1}, t));
+    p.line(b.at(0.41f, 0.34f), b.at(0.66f, 0.55f), b.len(0.04f), mul({0.4f, 0.15f, 0.08f, 1}, t));
+    // Filled last, so that the bone lies over the ring of fat.
+    fills(p, b, t, {shaft, upper, lower});
 }
 
 using Drawer = void (*)(const UiPen&, const Box&, Color);
